Several table and sweep tests for the analog face build a formatted description of the current case on each iteration, although that text is needed just when a check fails. The sweep over window, face, hands and mode codes in LookDifferentAndReadAsWellInEveryCombination pays for this most, because its innermost body runs once per combination. OnlyAMovedHandNeedsANewPaint and FixedSizesGrowWithTheDpiAndTheReachStays do the same on a smaller scale. Passing iterations of these three tests should not format any description. A failing check must still name its case as fully as today, and the existing checks must stay as strict.

The three tests open their loop body with SCOPED_TRACE(testing::Message() << ...). The argument of SCOPED_TRACE is an ordinary expression, so it is evaluated as soon as the statement is reached. Each iteration therefore creates a Message with its string stream, formats the values into it, turns the result into a string and pushes it on googletest's trace stack. When the iteration passes, which is the normal case, that text is thrown away at the closing brace without anyone having read it.

The hot one is the sweep in LookDifferentAndReadAsWellInEveryCombination. Its trace sits below loops over the face codes, the hands codes and three modes. FACE_BLACK to FACE_NONE are four codes and HANDS_BLACK to HANDS_RED are four more, so the body runs 4 * 4 * 3 = 48 times for each window colour. The work under test there is small arithmetic: two colour computations and a few sums of channel distances. Formatting a colour and three integers through a stream probably costs more than all of that together.

A concrete iteration shows it. With a black window, face 5, hands 10 and mode 13, the present lines build "(0, 0, 0) face 5 hands 10 mode 13" before FaceColoursFor is even called, and then every check passes. In the HandsDiffer table, the row that compares "10:10:30" with itself under MODE_SHOW_SECONDS builds "10:10:30 -> 10:10:30 mode 14" and then passes its single check. With the new lines neither text comes into being, because nothing asks for it.

The remedy rests on how the EXPECT macros expand. What is streamed into them with << stands in the branch that is taken on failure, so its operands are not evaluated when the check holds. Moving the description from the trace to the checks makes it lazy without any flag or new machinery. SCOPED_TRACE itself offers no lazy form: it wants a finished value. Simply deleting the traces would be just as fast, but a failure in a sweep of this size would then be close to useless, since the colours alone do not say which codes produced them.

In the sweep four checks need the same four values, and repeating that chain four times would invite the copies to drift apart. I put it in a small local lambda, where, which captures by reference and returns a testing::Message. Creating the lambda in each iteration costs next to nothing, since it holds just references, and the formatting happens only if a failing check calls it. The expression testing::Message() << ... yields a reference to a temporary, but a lambda with a deduced return type returns by value, so the Message is copied out safely.

The other two tests do not need a lambda. The HandsDiffer loop has one check, so the text goes straight onto it. The DPI loop has nine checks but a very short label, c.nDpi followed by " DPI", so I stream it into each of them. These two loops are short and gain little in absolute terms. I include them because they carry the same eager formatting, and leaving it there would offer the slow pattern for the next sweep to copy.

One thing does change in the output. The description now appears as the message of the failing check instead of in a trace section below it, while the values in it are the same. A scoped trace would also label failures raised inside called functions. The functions called here are computations that probably hold no checks of their own, so in practice the checks in the loop bodies are what needs the label, and each of them gets it.

No comparison changes: the conditions, the expected values and the loops are as they were, so the tests accept and reject the same programs as before. No new test is called for, because the tests themselves are the subject. What deserves attention in review is that no check in these three bodies is left without its label. To see the text, one can break an expected value locally, for example the edge pen at 144 DPI, and look for "144 DPI" in the failure.

@@ -287,19 +287,23 @@
         for (int nFace = FACE_BLACK; nFace <= FACE_NONE; ++nFace) {
             for (int nHands = HANDS_BLACK; nHands <= HANDS_RED; ++nHands) {
                 for (int nMode : {MODE_NO_SECONDS, MODE_SHOW_SECONDS, MODE_SPECIAL}) {
-                    SCOPED_TRACE(testing::Message() << window << " face " << nFace << " hands " << nHands << " mode "
-                                                    << nMode);
+                    // Called by a failing check alone. A SCOPED_TRACE would format this text for
+                    // every combination, which costs more than the colours under test.
+                    const auto where = [&] {
+                        return testing::Message() << window << " face " << nFace << " hands " << nHands << " mode "
+                                                  << nMode;
+                    };
                     const FaceColours now = FaceColoursFor(nFace, nHands, nMode, window);
                     const FaceColours shifted = ShiftedFaceColours(now);
                     // Trading face and hands is not enough when both have the same colour: black
                     // hands on a black face would come out unchanged.
-                    EXPECT_TRUE(shifted.face != now.face || shifted.hands != now.hands);
-                    EXPECT_GE(Contrast(shifted.face, shifted.hands), Contrast(now.face, now.hands));
+                    EXPECT_TRUE(shifted.face != now.face || shifted.hands != now.hands) << where();
+                    EXPECT_GE(Contrast(shifted.face, shifted.hands), Contrast(now.face, now.hands)) << where();
                     // Needed beside the check above, which 0 >= 0 would satisfy. Where the hands
                     // are invisible on the face at now, as black on black, the shifted face must
                     // still make them visible.
-                    EXPECT_GT(Contrast(shifted.face, shifted.hands), 0);
-                    EXPECT_GT(Contrast(shifted.face, shifted.rim), 0);  // the dots show
+                    EXPECT_GT(Contrast(shifted.face, shifted.hands), 0) << where();
+                    EXPECT_GT(Contrast(shifted.face, shifted.rim), 0) << where();  // the dots show
                 }
             }
         }
@@ -536,8 +540,8 @@
         {"10:10:30", "10:10:30", MODE_SHOW_SECONDS, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " mode " << c.nMode);
-        EXPECT_EQ(HandsDiffer(Compose(100, 80, c.before, c.nMode), Compose(100, 80, c.after, c.nMode)), c.differ);
+        EXPECT_EQ(HandsDiffer(Compose(100, 80, c.before, c.nMode), Compose(100, 80, c.after, c.nMode)), c.differ)
+            << c.before << " -> " << c.after << " mode " << c.nMode;
     }
 }
 
@@ -664,19 +668,18 @@
          2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nDpi << " DPI");
         const FacePicture p = ComposeAt(c.nDpi);
-        EXPECT_EQ(p.centre, (PixelPoint{50, 40}));
-        EXPECT_EQ(p.hour, c.hour);
-        EXPECT_EQ(p.minute, c.minute);
+        EXPECT_EQ(p.centre, (PixelPoint{50, 40})) << c.nDpi << " DPI";
+        EXPECT_EQ(p.hour, c.hour) << c.nDpi << " DPI";
+        EXPECT_EQ(p.minute, c.minute) << c.nDpi << " DPI";
         // The same for each DPI: were the reach scaled as well, the hands would outgrow a window
         // whose height has not changed.
-        EXPECT_EQ(p.secondTip, (PixelPoint{50, 8}));
-        EXPECT_EQ(p.dots[0], c.twelve);
-        EXPECT_EQ(p.dots[3], c.three);
-        EXPECT_EQ(p.handPenWidth, c.handPen);
-        EXPECT_EQ(p.edgePenWidth, c.edgePen);
-        EXPECT_EQ(p.rimPenWidth, c.rimPen);
+        EXPECT_EQ(p.secondTip, (PixelPoint{50, 8})) << c.nDpi << " DPI";
+        EXPECT_EQ(p.dots[0], c.twelve) << c.nDpi << " DPI";
+        EXPECT_EQ(p.dots[3], c.three) << c.nDpi << " DPI";
+        EXPECT_EQ(p.handPenWidth, c.handPen) << c.nDpi << " DPI";
+        EXPECT_EQ(p.edgePenWidth, c.edgePen) << c.nDpi << " DPI";
+        EXPECT_EQ(p.rimPenWidth, c.rimPen) << c.nDpi << " DPI";
     }
 }
 
